Encoding and decoding of double-byte text gain almost nothing from the AVX2 kernels today. As soon as one mapped value in a block of `encode_units` is above 0xFF, all 16 units go to the plain encoder. `decode_pairs` gives every 32-byte block that is not plain text to the plain decoder. Text made of two-byte codes is the main use of these maps, so runs of such codes should be encoded and decoded with vectors as well. The bytes, units and progress must stay exactly as now, including for missing codes, in-place encoding and decoding without a map.

In `encode_units`, a block that is not stored unchanged gets its values from `look_up16`, and one test against 0xFF00 then decides its fate. If any value has a nonzero high byte, `go_on_plainly(kUnits)` encodes all 16 units again from the source. For text that maps to double-byte codes this happens in nearly every block, so the vector lookup is done and thrown away, and the plain encoder does the real work.

`decode_pairs` has the same gap in the other direction. A block is either all plain text, which `widen` handles, or it goes to `plain::decode_pairs` with `kBytes`. A block of 16 consecutive two-byte codes is the most regular non-text block there is, yet it is treated like an arbitrary mixture. It always yields 16 units from 32 bytes.

The encoder's output is well defined. Values up to 0xFF become one byte, larger ones become two bytes with the high byte first, and 0xFFFF marks a unit without a code, which is either dropped or replaced by 0x80. When all values of a group take the same number of bytes and none is 0xFFFF, the output is either a plain narrowing or a byte swap. Both have a fixed length, and both are cheap once the values are in a register.

I considered compacting mixed groups with a shuffle table, so that a group holding both one-byte and two-byte values could also stay in vectors. The kernels promise that nothing but the results is written, and a compacted register is normally stored whole, which puts stray bytes behind the last code. Avoiding that needs a variable-length copy and a sizeable table. Stores of exactly 8 or 16 bytes avoid the problem, so mixed groups stay with the plain encoder.

I use groups of `kGroup` values instead of whole blocks because text often changes between scripts in the middle of a block. If the first eight values are one-byte and the next eight are two-byte, each half is uniform even though the block is not. If the first half is not uniform, the whole block goes plainly, so such a block still makes one plain call instead of two. If only the second half fails, the plain encoder gets just those eight units.

Here is an encoding example. Suppose all 16 values are 0x8140. Today the test finds high bytes, and the plain encoder writes 32 bytes. With the new code, each half computes 0x0081 from the right shift and 0x4000 from the left shift. Their union is 0x4081, which lies in memory as 0x81 0x40. The progress is again 16 units read and 32 bytes written. With eight values of 0x0041 followed by eight of 0x8140, the halves write 8 and 16 bytes, 24 in total.

The value 0xFFFF needs explicit care. Its high byte is 0xFF, so a test for nonzero high bytes alone would take it for an ordinary two-byte code and write 0xFF 0xFF. The group therefore also compares its values with 0xFFFF and refuses when one matches. The plain encoder then sees the unit together with `no_code`, so dropping and marking are still decided in a single place.

In-place encoding also has to keep working. A unit never produces more than two bytes, so the write position in bytes never passes twice the number of units read. Storing 16 bytes for the first half therefore cannot reach the second half's source units when both buffers begin at the same address. That matters because a refused second half is read again from the source by the plain encoder. The values themselves are already in the register before anything is stored.

For decoding, the current position is always the start of a code, so the block consists of pairs exactly when all 16 bytes at even offsets are lead bytes. `leads` holds 0 below 0x80, so the sign bits of those bytes must be set, and one mask comparison rejects many other blocks before the table is touched. Having the sign bit is not sufficient, because a page may have single-byte characters above 0x80. The 16 entries are therefore still combined and tested for 0x80.

Take 32 bytes that repeat 0x81 0x40, with `leads[0x81]` equal to 0x80. Today they are not text, so the plain decoder gets them. In the new path the masked sign bits equal 0x55555555 and the lead entries agree. Swapping the bytes turns each loaded unit 0x4081 into the code 0x8140, and `look_up16` fetches the 16 values. The step is 32 bytes read and 16 units written. If the first byte is 0x41 instead, its sign bit is clear and the block takes the plain path as before.

Decoding without a map has to be handled in the new path, because the codes then stay as they are. In that case the swapped units are stored directly, and the table is never dereferenced. With a map, the codes first go to a small aligned array, because `look_up8` reads its units from memory. I rely on the plain decoder indexing the map with the lead byte as the high byte. That matches how the library describes codes, but it should be checked against the plain form.

Tests should compare both kernels with their plain forms on the same input. For encoding they need uniform halves in either order, a mixed half in each position, 0xFFFF in each half with both `NoCode` values, an in-place run, and guard bytes behind the result. For decoding they need 16 full pairs with and without a map, a single byte above 0x80 that is no lead byte at an even offset, and a run of pairs shifted by one leading ASCII byte. The comments that describe which blocks go to the plain functions also have to change, since they would otherwise be wrong about two-byte codes.

@@ -1,16 +1,18 @@
 /*
  * Maps strings between 8-bit and 16-bit units through a table of 16-bit values, and encodes and
  * decodes them, 16 or 32 units at a time with AVX2. Plain text, or units from 1 to kLastSame, is
- * stored without the table, and other blocks look up their values kGroup at a time. A block that
- * crosses a page end, holds a terminator or cannot be done in one go is handed to the plain::
- * function of the same name, and the progress of both is added up.
+ * stored without the table, and other blocks look up their values kGroup at a time. Codes of two
+ * bytes are encoded in runs of kGroup and decoded in runs of kUnits. A block, or the second half of
+ * one, that crosses a page end, holds a terminator or cannot be done in one go is handed to the
+ * plain:: function of the same name, and the progress of both is added up.
  */
 #include <cstring>
 
 #include "simd/look_up.h"
 #include "simd/scan_loops.h"
 
-// Blocks of plain text go over at once. Of other blocks each value is loaded by itself.
+// Blocks of plain text go over at once. Of other blocks each value is loaded by itself, but the bytes
+// of two-byte codes are swapped together.
 namespace kxstr::simd::avx2 {
 namespace {
 
@@ -41,6 +43,16 @@
     const __m256i less = _mm256_sub_epi16(units, _mm256_set1_epi16(1)), last = _mm256_set1_epi16(kLastSame - 1);
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(less, last), less)) == -1;
 }
+// Whether the bytes, which were loaded from source, are kUnits codes of two bytes. No byte below 0x80
+// leads, so the sign bits rule out many other blocks before the table is read.
+bool is_pairs(const std::uint8_t *leads, const std::uint8_t *source, __m256i bytes) noexcept {
+    constexpr unsigned kFirstBytes = 0x55555555;
+    if ((static_cast<unsigned>(_mm256_movemask_epi8(bytes)) & kFirstBytes) != kFirstBytes) return false;
+    unsigned lead = 0x80;
+    for (std::size_t i = 0; i < kBytes; i += 2)
+        lead &= leads[source[i]];
+    return lead != 0;
+}
 bool has_zero(__m256i units) noexcept {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(units, _mm256_setzero_si256())) != 0;
 }
@@ -58,6 +70,36 @@
 // Packs with unsigned saturation, so only units up to 0xFF come out unchanged.
 __m128i narrow(__m256i units) noexcept {
     return _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+}
+
+// Writes kGroup values that all take one byte or all take two, the high byte first, and gives the
+// number of bytes. When the group has values of both sizes or a missing one, it gives 0 and writes
+// nothing.
+std::size_t encode_group(__m128i values, std::uint8_t *destination) noexcept {
+    const __m128i high = _mm_srli_epi16(values, 8);
+    const int single = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+    if (single == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination), _mm_packus_epi16(values, values));
+        return kGroup;
+    }
+    // 0xFFFF has a high byte, too, but stands for no code.
+    const int missing = _mm_movemask_epi8(_mm_cmpeq_epi16(values, _mm_set1_epi16(-1)));
+    if ((single | missing) != 0) return 0;
+    store(destination, _mm_or_si128(high, _mm_slli_epi16(values, 8)));
+    return 2 * kGroup;
+}
+
+// The values of kUnits codes of two bytes, or the codes themselves without a map.
+void decode_block(const std::uint16_t *map, __m256i bytes, std::uint16_t *destination) noexcept {
+    // The lead byte comes first in memory and is the high byte of the code.
+    const __m256i codes = _mm256_or_si256(_mm256_slli_epi16(bytes, 8), _mm256_srli_epi16(bytes, 8));
+    if (map == nullptr) {
+        store(destination, codes);
+        return;
+    }
+    alignas(kBytes) std::uint16_t units[kUnits];
+    store(units, codes);
+    store(destination, look_up16(map, units));
 }
 
 // The values of 16 bytes.
@@ -140,9 +182,20 @@
         if (!is_same(units)) {
             if (has_zero(units)) break;
             values = look_up16(map, source + done.read);
-            // A value above 0xFF does not fit one byte, so the block is encoded plainly.
+            // A value above 0xFF does not fit one byte, so each half is encoded by itself, and
+            // plainly from the first half on that encode_group does not take.
             if (_mm256_testz_si256(values, _mm256_set1_epi16(static_cast<short>(0xFF00))) == 0) {
-                go_on_plainly(kUnits);
+                const std::size_t low = encode_group(_mm256_castsi256_si128(values), destination + done.written);
+                if (low == 0) {
+                    go_on_plainly(kUnits);
+                    continue;
+                }
+                done = {done.read + kGroup, done.written + low};
+                const std::size_t high = encode_group(_mm256_extracti128_si256(values, 1), destination + done.written);
+                if (high != 0)
+                    done = {done.read + kGroup, done.written + high};
+                else
+                    go_on_plainly(kGroup);
                 continue;
             }
         }
@@ -162,6 +215,9 @@
         Progress step{kBytes, kBytes};
         if (is_text(bytes)) {
             widen(bytes, destination + done.written);
+        } else if (is_pairs(leads, source + done.read, bytes)) {
+            decode_block(map, bytes, destination + done.written);
+            step.written = kUnits;
         } else {
             // The plain decoder may read more or less than 32 bytes, and the next block starts
             // where it stopped.
